The start-up code in `main()` repeats itself and hides its sequence. The path of a file in the per-user data folder is put together by hand for the high scores, the pars and the ghosts. The two tables beside the shipped levels, `pars.txt` and `rates.txt`, are read and reported as damaged by two near-identical blocks. The wait for the window before a room's link is followed sits four levels deep in the argument handling. Please remove the duplication and flatten that branch, so that start-up reads as a plain sequence. Paths, messages, timing and behaviour must stay exactly as they are.

I want `main()` to say what happens at start-up and leave the how to small functions above it. Three things stand in the way today: a path expression written three times, a load-and-complain block written twice, and a timer-driven wait spelled out inside the handling of the command-line argument. None of them is a wrong result. The cost is that a change to one copy has to be remembered in the others, and that a reader has to work through details to find the next step.

The path expression is `userDataFolder()` plus a file name, converted with `toStdString()`. It appears for `highscore.dat`, for `par.txt` inside the constructor call of `ParCache`, and for `ghosts.dat` in the assignment to `context.ghostPath`. The three differ in the file name only. A function `userFilePath` that takes the name and returns the `std::string` covers all of them, and it lets the `ParCache` construction fit on one line.

Plain concatenation is correct there, because `userDataFolder()` is declared to return a folder ending in "Trundlex/". I keep it rather than switching to `QDir::filePath`. That function would probably give the same text, but these paths lead to the player's saved files, so I prefer to keep the exact expression. If the folder is "/data/Trundlex/", the high-score path is "/data/Trundlex/highscore.dat" under the present lines and under the new ones.

The second repetition is the reading of the shipped tables. Both blocks check that `levelsFolder` is not empty, build the path with `QDir(levelsFolder).filePath(...)`, call `load`, compare the answer with `ReadResult::Refused` and print a line to `stderr`. They differ in the object, the file name and the end of the message, which says what the program does without the table. Those three, together with the folder, become the parameters of `loadShippedTable`.

`ShippedPars` and `HoleRates` are separate classes, each with its own `ReadResult`, so the function has to be a template over the table type. The comparison then reads `Table::ReadResult::Refused` and resolves to the right enumeration for each. A common base class would need changes to both classes for the sake of two calls. Passing a callable that does the loading would leave the path and the comparison at the call sites, which is the very part that repeats.

I also consider a function that only returns whether the table was refused and leaves the `std::fprintf` in `main()`. That keeps each message whole where it is used, but it also keeps two `if` blocks with two nearly equal format strings. Passing the consequence as text is shorter, and the call still shows the words that matter: "the pars are worked out anew" in one case, "the courses are rated by their pars" in the other.

The messages must come out byte for byte as before. Take a levels folder "/opt/game/levels" with a damaged `pars.txt`. The present format string has the file name built in and prints "trundlex: /opt/game/levels/pars.txt is damaged; the pars are worked out anew". The new format string takes the folder, the file name and the consequence as three `%s` arguments and prints the same line. The folder still goes through `qPrintable`. The file name does too, which changes nothing for these plain ASCII names.

When `levelsFolder` is empty, the present condition stops before `load` is called, so nothing is read and nothing is printed. The new function returns early in that case, with the same effect. Any answer of `load` other than `Refused` stays silent, as it is now. The order also holds: the pars are loaded before `shipped.size()` is taken and before `shipped` is moved into the `ParCache`.

The third part is the room link. At present the branch for `linkGiven` contains a check of `quitAfterStart`, then a new `QTimer` with an interval of 20 milliseconds, then a lambda that polls whether the window is exposed. The other case, playing a level file, comes only after all of that. Moving the timer and its lambda into `joinOncePlaced` leaves a short decision: without a link the level file is played, and with a link the room is joined unless the program is about to quit.

That decision has three outcomes, and I check each against the present nesting. An argument that is no link goes to `playLevelFile`, whether or not `quitAfterStart` is set. A link without `quitAfterStart` starts the timer. A link with `quitAfterStart` does nothing. An `if (!linkGiven)` followed by `else if (!started.quitAfterStart)` gives exactly these. I keep the enclosing check for an empty argument list and the copy in `argument`, so the safety of `front()` still follows from the line next to it.

The limit in the wait needs care because it combines two tests. The handler returns early only while the window is missing or not exposed and `++tries < 100` holds. For a window that is never exposed, the first 99 ticks return. On the hundredth, `tries` becomes 100, the comparison fails, and the link is followed after about two seconds. For a window exposed by the third tick, it is followed at about 60 milliseconds. I carry the condition over as it stands, so both cases keep their timing.

Lifetime is the one thing that could break when this code moves into a function of its own. The timer fires long after `joinOncePlaced` has returned, so the lambda has to own the link text. It captures `link` by copy, as it captures `argument` by copy now. Although the parameter is a `const QString&`, a copy capture stores a `QString` and not the reference. `frame` is still captured by reference, which is sound because it is the timer's parent and the connection's context object. The timer therefore cannot outlive it.

I put the three functions in an unnamed namespace inside `trundlex`, directly above `main()`. There they can use `MainFrame`, `userDataFolder()` and the table types without qualification, and the `using namespace trundlex` in `main()` makes them reachable by their short names. They stay private to this file. `userFilePath` could arguably live beside `userDataFolder()`, but nothing here shows a second program that needs it, so I leave the shared platform interface alone.

For checking, I would pin down the observable results and not the helpers. A damaged `pars.txt` and a damaged `rates.txt` should each give their present line on `stderr`, and a missing levels folder should give neither. The high scores, pars and ghosts should be found under their present names. A level file should open at once, a room link should open its dialog once the window is exposed, and the same link with `--quit-after-start` should open no dialog. All of these hold today as well, which makes them a fair comparison for a change that must not be noticed.

@@ -28,6 +28,52 @@
 #include "solver/HoleRates.h"
 #include "solver/Par.h"
 #include "util/RandomSource.h"
+
+namespace trundlex {
+namespace {
+
+// The path of this user's own file `name` ("highscore.dat", ...) in the per-user data folder.
+std::string userFilePath(const QString& name) {
+    return (userDataFolder() + name).toStdString();
+}
+
+// Reads `table` (ShippedPars or HoleRates) from `file` in the shipped levels folder. Without
+// the folder nothing is read. A damaged file is reported, with `consequence` saying what the
+// game does without it.
+template <typename Table>
+void loadShippedTable(Table& table, const QString& levelsFolder, const QString& file,
+                      const char* consequence) {
+    if (levelsFolder.isEmpty()) {
+        return;
+    }
+    const std::string path = QDir(levelsFolder).filePath(file).toStdString();
+    if (table.load(path) == Table::ReadResult::Refused) {
+        std::fprintf(stderr, "trundlex: %s/%s is damaged; %s\n", qPrintable(levelsFolder),
+                     qPrintable(file), consequence);
+    }
+}
+
+// Goes to the room of `link` once the window is on the screen (waiting for at most two
+// seconds), so that the dialog opens over it rather than where the window was before the
+// window manager placed it. Returns at once; the wait runs in the event loop.
+void joinOncePlaced(MainFrame& frame, const QString& link) {
+    auto* placed = new QTimer(&frame);
+    placed->setInterval(20);
+    QObject::connect(placed, &QTimer::timeout, &frame,
+                     [&frame, placed, link, tries = 0]() mutable {
+                         const QWindow* window = frame.windowHandle();
+                         if ((window == nullptr || !window->isExposed()) && ++tries < 100) {
+                             return;
+                         }
+                         placed->stop();
+                         placed->deleteLater();
+                         frame.view()->joinByLink(link);
+                     });
+    placed->start();
+}
+
+}  // namespace
+}  // namespace trundlex
 
 int main(int argc, char** argv) {
     using namespace trundlex;
@@ -79,8 +125,7 @@
     }
 
     HighScoreStore highScores;
-    const std::string highScorePath =
-        (userDataFolder() + QStringLiteral("highscore.dat")).toStdString();
+    const std::string highScorePath = userFilePath(QStringLiteral("highscore.dat"));
     highScores.load(highScorePath);
 
     QtSoundPlayer sound(soundBaseFolder());
@@ -92,24 +137,15 @@
     // damaged is left aside: those pars are then worked out like any other.
     ShippedPars shipped;
     const QString levelsFolder = dataFolder(QStringLiteral("levels"));
-    if (!levelsFolder.isEmpty() &&
-        shipped.load(QDir(levelsFolder).filePath(QStringLiteral("pars.txt")).toStdString()) ==
-            ShippedPars::ReadResult::Refused) {
-        std::fprintf(stderr, "trundlex: %s/pars.txt is damaged; the pars are worked out anew\n",
-                     qPrintable(levelsFolder));
-    }
+    loadShippedTable(shipped, levelsFolder, QStringLiteral("pars.txt"),
+                     "the pars are worked out anew");
     // How tight the shipped pars are, for the course pickers' labels; without the table the
     // labels come from the pars alone.
     HoleRates holeRates;
-    if (!levelsFolder.isEmpty() &&
-        holeRates.load(QDir(levelsFolder).filePath(QStringLiteral("rates.txt")).toStdString()) ==
-            HoleRates::ReadResult::Refused) {
-        std::fprintf(stderr, "trundlex: %s/rates.txt is damaged; the courses are rated by their pars\n",
-                     qPrintable(levelsFolder));
-    }
+    loadShippedTable(holeRates, levelsFolder, QStringLiteral("rates.txt"),
+                     "the courses are rated by their pars");
     const std::size_t shippedPars = shipped.size();
-    ParCache pars((userDataFolder() + QStringLiteral("par.txt")).toStdString(),
-                  std::move(shipped));
+    ParCache pars(userFilePath(QStringLiteral("par.txt")), std::move(shipped));
     GameContext context{levels,   courses, highScores, highScorePath,
                         settings, random,  &sound,     saveRoot.toStdString()};
     context.pars = &pars;
@@ -117,7 +153,7 @@
     // The best round of every course finished here, for the ghost. A damaged file only costs
     // the ghosts; the next kept round replaces it.
     GhostStore ghosts;
-    context.ghostPath = (userDataFolder() + QStringLiteral("ghosts.dat")).toStdString();
+    context.ghostPath = userFilePath(QStringLiteral("ghosts.dat"));
     if (!ghosts.load(context.ghostPath)) {
         std::fprintf(stderr, "trundlex: %s is damaged; no ghosts until the next round kept\n",
                      context.ghostPath.c_str());
@@ -143,28 +179,10 @@
         // (A room game left in the last two hours is offered by the start screen's Continue.)
         if (!started.arguments.isEmpty()) {
             const QString argument = started.arguments.front();
-            if (linkGiven) {
-                if (!started.quitAfterStart) {
-                    // Once the window is on the screen (for at most two seconds), so that the
-                    // dialog opens over it rather than where the window was before the window
-                    // manager placed it.
-                    auto* placed = new QTimer(&frame);
-                    placed->setInterval(20);
-                    QObject::connect(placed, &QTimer::timeout, &frame,
-                                     [&frame, placed, argument, tries = 0]() mutable {
-                                         const QWindow* window = frame.windowHandle();
-                                         if ((window == nullptr || !window->isExposed()) &&
-                                             ++tries < 100) {
-                                             return;
-                                         }
-                                         placed->stop();
-                                         placed->deleteLater();
-                                         frame.view()->joinByLink(argument);
-                                     });
-                    placed->start();
-                }
-            } else {
+            if (!linkGiven) {
                 frame.view()->playLevelFile(argument);
+            } else if (!started.quitAfterStart) {
+                joinOncePlaced(frame, argument);
             }
         }
         if (started.quitAfterStart) {
